The end-to-end tests for career-publish check that publishing over an existing site without --force is refused, but they look only at the exit status and standard error of that run. A refusal that damaged or overwrote the published site would still pass. No test covers a run with --force that fails while a site is already in place. Please make the tests confirm that the site keeps the same files with the same bytes after a refusal, including when the resume has changed, and after a --force run that fails on an unknown option or a missing resume file.

The first test publishes, repeats the same command, and then replaces the site with --force. For the repeated run it checks that again.status is 1 and that again.err holds the refusal about the existing site. Neither check says anything about the directory the refusal is meant to protect. A user who reads "site exists; give --force to replace it" takes it as a promise that the published copy is still there, and these lines leave that promise untested.

The order of the steps hides the gap further. The resume is changed only after the refused run, so the second command carries the same data as the first. Suppose career-publish copied the resume files into the site and only then reported the refusal. The status would be 1, the message would match, and the copied resume$.per would have the same bytes as before. Looking at that one file after the refusal would not expose the mistake either, so the test also needs a refused run with different data.

The other gap is --force combined with a failure. The test just before the usage-error test ends with EXPECT_FALSE(fs::exists(Site())), which fits a run that starts with no site. It cannot show what happens to an older site when the user has allowed a replacement and the run then fails. That is where losing data is most likely, because a program that clears the old directory before it has validated its input leaves the user with no site at all.

What these cases need is a comparison of the whole site before and after a run. I add SiteFiles() to the fixture. It walks Site() recursively and returns a std::map from each regular file's relative path to its bytes. With a map, one EXPECT_EQ catches a missing file, an extra file and a changed file, and GoogleTest can print both sides. Checking index.html and resume.json by name again would be shorter, but it would miss damage to any other file and would not notice changed contents.

Some details of the helper matter. The current code opens resume$.per in binary mode so that its CRLF line ends are compared exactly, so the helper opens files the same way and the comment about it moves there. I build the keys with lexically_relative, since both paths start from Site() and nothing needs resolving on disk. If the site is gone, the helper returns an empty map instead of letting the directory iterator throw. A run that deleted the site then fails as an ordinary mismatch against the earlier snapshot. The only new header is <map>.

In the first test I take the snapshot right after the first publication and compare it after the existing refusal. Then I write the changed resume$.per, run the plain command once more, and compare again before the forced run. As an example, personal begins with "New Name\r\nS\r\n". If a faulty refusal copied it into the site, the present lines would still pass, because they never run the plain command with that data. With the new comparison, the entry for resume$.per would hold the "New Name" bytes while the snapshot holds the sample's, and the test would fail.

I keep the exact comparison of again.err for the unchanged resume. For the changed one I check only that standard error ends with the same refusal. The replacement data is very short, and the present test prints forced.err on failure but never requires it to be empty, so the checker may have warnings about that data. Whether such warnings would come before the refusal depends on the order of the program's checks, which this test has no reason to fix. The status of 1 and the unchanged site are what matter here.

The failures under --force get a test of their own, because they start from a good site and must not depend on the changed resume. The first one is the command line --force cv -o site --bogus, which should exit with 2 and name the unknown option. The second removes resume$.ref and runs with --force, which should exit with 1, report the missing file and end with "nothing was written". If the program had written the site anyway, resume$.ref would probably be absent from it, and the comparison would show that.

That test needs a guard on its starting point. If the first publication failed, the snapshot would be empty, and comparing one empty map with another would prove nothing. I therefore use ASSERT_EQ on the first status and ASSERT_TRUE that the snapshot contains index.html, so the test stops before the later comparisons can pass for no reason.

The check after the successful replacement stays as strict as it is: the published resume$.per must equal personal byte for byte. It now reads that entry from SiteFiles() instead of opening the file separately. I do not compare the full site after the replacement with an expected set of files, because the changed resume probably alters generated files such as resume.json, and these tests have no stated contents for them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
   fs::path Resume() const { return scratch_.Path() / "cv"; }
   fs::path Site() const { return scratch_.Path() / "site"; }
 
+  // The bytes of every regular file in the site, by its path below Site(); empty where there is no
+  // site. The files are read in binary mode so that CRLF line ends are compared byte for byte.
+  std::map<std::string, std::string> SiteFiles() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(Site())) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Site())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(Site()).string()] =
+          std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return files;
+  }
+
   // The scratch directory is the working directory, so the relative "cv" and "site" in the
   // arguments name Resume() and Site(). The web option goes last, so a list that ends in a bare
   // "-o" must pass false, or that option would stand where the missing argument belongs.
@@ -50,21 +65,29 @@
   EXPECT_EQ(first.err, "");
   EXPECT_TRUE(fs::is_regular_file(Site() / "index.html"));
   EXPECT_TRUE(fs::is_regular_file(Site() / "resume.json"));
+  const std::map<std::string, std::string> published = SiteFiles();
 
   // The same command now meets the site the first run left behind.
   const Completed again = Run({"cv", "-o", "site"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "career-publish: error: site exists; give --force to replace it\n");
+  EXPECT_EQ(SiteFiles(), published);
 
-  // Changed data tells the two publications apart: finding it in the site proves that --force
-  // replaced the old copy. The file is read in binary mode so that the CRLF line ends are compared
-  // byte for byte.
+  // Changed data tells the two publications apart: a refused run must keep it out of the site, and
+  // finding it there after --force proves that the old copy was replaced.
   const std::string personal = "New Name\r\nS\r\nC\r\nST\r\nP\r\nH\r\nW\r\n";
   WriteFile(Resume(), "resume$.per", personal);
+  const Completed refused = Run({"cv", "-o", "site"});
+  EXPECT_EQ(refused.status, 1);
+  // Only the end is fixed, since data this short may also draw warnings.
+  EXPECT_TRUE(refused.err.ends_with(
+      "career-publish: error: site exists; give --force to replace it\n"))
+      << refused.err;
+  EXPECT_EQ(SiteFiles(), published);
+
   const Completed forced = Run({"--force", "cv", "-o", "site"});
   EXPECT_EQ(forced.status, 0) << forced.err;
-  std::ifstream published(Site() / "resume$.per", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(published), {}), personal);
+  EXPECT_EQ(SiteFiles()["resume$.per"], personal);
 }
 
 TEST_F(PublishEndToEnd, ResumeWithAnErrorIsReportedAsTheCheckerReportsItAndNothingIsWritten) {
@@ -80,6 +103,26 @@
                         "files; nothing was written\n"))
       << run.err;
   EXPECT_FALSE(fs::exists(Site()));
+}
+
+TEST_F(PublishEndToEnd, FailedRunsWithForceLeaveThePublishedSiteAsItWas) {
+  const Completed first = Run({"cv", "-o", "site"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::map<std::string, std::string> published = SiteFiles();
+  // An empty snapshot would make the comparisons below worthless.
+  ASSERT_TRUE(published.contains("index.html"));
+
+  const Completed usage = Run({"--force", "cv", "-o", "site", "--bogus"}, false);
+  EXPECT_EQ(usage.status, 2);
+  EXPECT_TRUE(usage.err.starts_with("career-publish: unknown option '--bogus'\n")) << usage.err;
+  EXPECT_EQ(SiteFiles(), published);
+
+  fs::remove(Resume() / "resume$.ref");
+  const Completed broken = Run({"--force", "cv", "-o", "site"});
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_TRUE(broken.err.starts_with("cv/resume$.ref: error: file not found")) << broken.err;
+  EXPECT_TRUE(broken.err.ends_with("nothing was written\n")) << broken.err;
+  EXPECT_EQ(SiteFiles(), published);
 }
 
 TEST_F(PublishEndToEnd, UsageErrorsExitWith2HelpAndVersionWith0) {
